When the endpoint declines a handshake with status 426, its response does not say which protocol the client should upgrade to, although HTTP requires this of a 426. Such a response should name websocket, unless the configured handshake headers already carry an Upgrade field.

A handshake is declined in two cases: a script with HandshakeMode::kDecline asks for it, or the request is no upgrade. The first case uses the script's status and the second uses 426. Both hand the endpoint's extra fields to asyncDecline as they are, so nothing in this branch adds an Upgrade field. RFC 9110 says that a server sending 426 must name the required protocol in that field. asyncDecline is documented as sending a plain-text response without keep-alive, so it probably does not add the field itself.

I tie the field to the status and not to the missing upgrade, because the requirement belongs to 426 itself. A script that declines with 426 then gets the field too, while one that declines with 403 keeps its present response. For that I compute the status once, before the call. The field could instead be configured through setHandshakeHeaders, but those fields go out with every accepted or declined handshake, so it would also reach responses where it does not belong.

A test may already configure its own Upgrade field, perhaps a deliberately odd one. That value has to win, and a second field of the same name would be confusing, so I look for the name first. HTTP field names are case-insensitive, so the lookup uses strcasecmp, and a configured "upgrade" counts as well. I leave the Connection field alone: the RFC pairs Upgrade with a connection option, but this response ends the connection, and setting that field here could interfere with how the stream says so.

With no extra fields, a plain GET today passes 426 and an empty list to asyncDecline. Afterwards it passes 426 and one pair, "Upgrade" with "websocket". With "upgrade: other" configured, the list stays at that one pair. Tests should pin down both cases, together with a scripted 426, which gains the field, and a scripted 403, which does not. The body text stays "websocket upgrade declined" in all of them.

@@ -14,6 +14,12 @@
 
 using platform::WebSocketStream;
 using ErrorCode = WebSocketStream::ErrorCode;
+
+// Whether `fields` has a field of this name, in any letter case.
+bool hasField(const WebSocketStream::Fields& fields, const char* name) {
+  return std::any_of(fields.begin(), fields.end(),
+                     [name](const auto& field) { return strcasecmp(field.first.c_str(), name) == 0; });
+}
 
 // Serves one accepted client: an optional TLS handshake, the upgrade request, then a loop that
 // reads a message, records it and carries out the scripted reaction or the endpoint's own answer.
@@ -111,9 +117,14 @@
 
     // The handshake is already recorded, so a declined one is visible too. A scripted decline
     // sends its own status, while a plain GET without an upgrade gets 426.
-    if (handshakeMode_.mode == HandshakeMode::kDecline || !ws_->requestIsUpgrade()) {
-      ws_->asyncDecline(handshakeMode_.mode == HandshakeMode::kDecline ? handshakeMode_.status : 426, extra,
-                        "websocket upgrade declined", [self = self()](ErrorCode) { self->drop(); });
+    const bool scripted = handshakeMode_.mode == HandshakeMode::kDecline;
+    if (scripted || !ws_->requestIsUpgrade()) {
+      const int status = scripted ? handshakeMode_.status : 426;
+      // A 426 has to name the protocol to upgrade to (RFC 9110). An Upgrade field among the
+      // endpoint's extra ones takes precedence.
+      if (status == 426 && !hasField(extra, "Upgrade")) extra.emplace_back("Upgrade", "websocket");
+      ws_->asyncDecline(status, extra, "websocket upgrade declined",
+                        [self = self()](ErrorCode) { self->drop(); });
       return;
     }
 
